FindEngineMethod and FindEngineMethodQuiet take a bare method name, so when an engine class overloads that name the caller cannot say which overload it wants and may invoke one with the wrong parameters. Let callers optionally put a parameter list after the name, such as "Which(string)", and get exactly that overload, or null if there is none. Bare names must keep working as they do today.

FindEngineMethodQuiet finds the class in the TovakEngine namespace and passes methodName straight to mono_class_get_method_from_name with a count of -1. That count accepts any number of parameters, and the comment above the function already admits that an overloaded name does not select a particular overload. The caller gets whichever match Mono meets first. This matters because the result is meant to be invoked with an argument array laid out for one specific signature, and nothing at the lookup notices a mismatch.

One option is to pass a parameter count instead of -1. That would need an extra argument on a member declared in the header, and it still could not separate Which(int) from Which(string). Mono already has a textual form for this in its method descriptions, so I prefer to accept an optional parameter list inside the existing string. The signatures stay as they are, and callers such as CommonScriptingClasses.cpp, which pass a name from a table entry, can probably use the form by changing only that name. A C# method name cannot contain an opening parenthesis, so its presence is a safe signal for the new form.

Suppose an engine class Probe has Which(int) and Which(string). Today "Which" returns one of the two, depending on Mono's search, and "Which(string)" returns null because the whole text is taken as a name. With the new lines "Which" contains no parenthesis and takes the same call with -1 as before. "Which(string)" becomes the description ":Which(string)", which is searched in the class already found and yields the string overload. The part before the colon can stay empty because the class is handed to the search separately.

An empty list, "Which()", asks for an overload without parameters, so with these two overloads the answer is null and does not fall back to another one. An unclosed list such as "Which(string" should make mono_method_desc_new return null, which I check before searching. The description is an allocated record, so it has to be freed after the search. Mono compares the list as text, using its own short type names and no spaces, so "Which(string, int)" with a space would not match; the comment should say so, and also that float is spelled "single". FindEngineMethod calls the quiet version first, so it accepts the same form, and a signature without a match reaches its null check just as a missing name does.

A test should look up both overloads by signature and check that they are different methods with the expected parameter types. It should also pin that a signature nobody defines and an unclosed list both give null, and that a bare name with a single definition is still found. The new code needs Mono's debug-helpers.h for the description calls and cstring for the parenthesis check.

@@ -31,9 +31,11 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/image.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace
 {
@@ -359,15 +361,33 @@
     return klass;
 }
 
-// Searches the TovakEngine namespace in the loaded images, not just image 0. The count -1 accepts
-// a method with any number of parameters, so an overloaded name does not select a particular
-// overload.
+// Searches the TovakEngine namespace in the loaded images, not just image 0. A bare name accepts a
+// method with any number of parameters, so it does not select a particular overload. A name with a
+// parameter list, such as "Which(string,int)", gives exactly that overload or null. The list uses
+// Mono's short type names ("int", "single", "string", "Vector3") without spaces; "Which()" asks
+// for the overload that takes nothing.
 MonoMethod* MonoManager::FindEngineMethodQuiet(const char* className, const char* methodName) const
 {
     MonoClass* klass = FindClassInImages(className, "TovakEngine");
-    return klass != nullptr ? mono_class_get_method_from_name(klass, methodName, -1) : nullptr;
-}
-
+    if (klass == nullptr)
+        return nullptr;
+    if (std::strchr(methodName, '(') == nullptr)
+        return mono_class_get_method_from_name(klass, methodName, -1);
+
+    // The part before the colon names a class; it stays empty because the search is given one. The
+    // argument 0 leaves namespaces out of the parameter types.
+    const std::string description = std::string(":") + methodName;
+    MonoMethodDesc* parsed = mono_method_desc_new(description.c_str(), 0);
+    // Null when the list is not closed.
+    if (parsed == nullptr)
+        return nullptr;
+    MonoMethod* method = mono_method_desc_search_in_class(parsed, klass);
+    mono_method_desc_free(parsed);
+    return method;
+}
+
+// Takes the same two forms of method name; a parameter list that fits no overload is reported like
+// a missing method.
 MonoMethod* MonoManager::FindEngineMethod(const char* className, const char* methodName) const
 {
     MonoMethod* method = FindEngineMethodQuiet(className, methodName);
